A formula in running text falls back to its TeX source whenever it has to be typeset again, although its picture was on screen a moment before. This happens on a change of theme, font size or display scale. It can also happen when another formula is inserted earlier in the paragraph. The paragraph then wraps differently and jumps back once the new picture arrives. A formula whose TeX is unchanged should keep showing its last picture, fitted to the current font size and in the current text colour, until the new picture arrives or typesetting fails.

`formula_outcome` knows three results at present: a formula, a failure, or neither, which means pending. A pending formula puts nothing into the placements, so its TeX is copied into the display text with the words around it. That is right the first time a formula appears, because there is nothing better to show. It is wrong when the same formula was already on screen.

There are two causes. The first is the key. It holds the font size, the scale and `palette.fg` besides the TeX, so a new theme gives a new `held_key`. The slot is then reset, a new hold is taken, and its state starts as loading. The old picture is forgotten at that moment, although it still shows the right formula.

The second cause is the name of the slot, `formula-{}` with the position in the paragraph. Suppose a paragraph has formulas A and B, and X is inserted before them. Slot 0 held A and now needs X, so it drops A. The asset cache releases an entry when its last hold goes, so if nothing else holds A, its entry is gone. Slot 1 then drops B and asks for A, which has to be loaded from scratch, and B suffers the same in slot 2. A and B both turn into TeX although neither changed.

For the second cause I name the state by the TeX and by how many equal formulas precede it. With X inserted, the names are `formula-0-X`, `formula-0-A` and `formula-0-B`, so A and B find the slots they had and stay loaded. Two equal formulas still get separate slots, because the second one has number 1. If one of two equal formulas is deleted, the slot with the higher number goes unused, which costs nothing since both showed the same picture. The state keeps its frame lifetime, so a slot whose formula is no longer drawn goes away with the frame.

The alternative would be one state per paragraph with its own table of slots. I would then have to clear out unused slots myself, including when a paragraph loses its last formula. Naming the element id leaves that to the framework, which already does it.

For the first cause, the slot keeps a `LastPicture` next to the hold. It shares ownership of the cached value and records the font size, scale and colour the picture was made for. I could have kept the old hold until the new one loads, but then the old key would stay counted in the held registry and in the asset cache. With a separate pointer, the old hold is still dropped before the new one is taken, exactly as now, and only the value itself lives a little longer.

A picture made for other settings cannot always be painted as it is. If the font goes from 16 to 20 px, a picture 30 wide and 18 high needs a gap for 37.5 by 22.5, so the outcome carries a zoom of 1.25 that is applied to both sizes before the spaces are reserved. The zoom is 1 when only the theme or the display scale changes, so the formula keeps its width and height.

Painting needs care too. `pixel_exact_bounds` derives the bounds from the pixels of the image and the current scale, so a picture made at scale 1 would probably come out at half size on a display at scale 2. When the font size or the scale differs, I therefore paint into the bounds of the placement itself, which stretches the image. When only the colour differs, the pixels still fit, and the picture goes through `pixel_exact_bounds` as before and stays sharp.

The colour matters most for a switch between a light and a dark theme. The old picture is in the old text colour, which can be close to invisible on the new background. `ImagePrim` has a tint that treats the image as an alpha mask, so I tint a picture with the new text colour when its recorded colour differs. A formula that sets colours of its own loses them until the new picture arrives. I accept that, since the other choice is a formula that may not be readable. A finished picture for the current key gets no tint.

As a concrete case, take the text `a x^2 b` with the formula on source bytes 2 to 5, already drawn, and switch the theme. At present the next layout finds no formula and no failure, so the display text is `a x^2 b` again, with no span and no placement, and the words shift twice. With the change, the same layout produces the same run of no-break spaces, the same span from 2 to 5 and one placement whose picture is tinted. When the load ends, the picture is swapped and nothing moves.

A failure still takes precedence. If the new typesetting fails, the formula shows its TeX with the reason, and I clear the last picture so that a later pending state does not bring back something that is out of date. A formula whose TeX was edited gets a new name, hence an empty slot, and shows as TeX until it is set. Showing the old picture there would display something the text no longer says.

`paint` needs to know for each placement whether the pixels fit and which tint applies. `FormulaPlacement` is declared in the header and used by tests, so I leave it alone and keep a parallel vector in `State`, filled and cleared together with the placements. The loop in `paint` then goes by index to read both.

The number among equal formulas is easiest to find while walking the formulas in source order, which is also where the order and overlap checks sit. I move the sorting and both assertions into `formula_sources`, which returns the start, the end and that number. The assertions keep their conditions and texts. The comment on `at` has to change, because a pending formula with an earlier picture now moves `at` forward. The class comment in the header still says that a formula whose layout has not arrived stays as TeX, so its wording needs a follow-up.

Tests should draw a formula to completion, switch the theme, and look at the frame before the load ends: the placement and the span are unchanged, and the image carries the tint. After the load, the tint is gone. A font change from 16 to 20 px should scale the placement by 1.25 in the meantime. Inserting a formula in front should start one new load and leave the later placements in place. The first appearance as TeX and the failure text deserve checks too, since both should stay as they are.

@@ -2,8 +2,9 @@
  * Sets formulas into running text. Each `request_layout` builds a display text in which a finished
  * formula is replaced by no-break spaces that reserve its width, and `paint` draws the pictures
  * over those gaps. Spans tie display bytes to the rich text, for styles, links and presses. A
- * formula still in the making shows as TeX, a failed one as TeX followed by the reason. Layout
- * must come before prepaint and paint, which work on what it stored.
+ * formula still in the making shows the last picture it had, fitted to the present font size and
+ * text colour, or TeX when it never had one; a failed one shows as TeX followed by the reason.
+ * Layout must come before prepaint and paint, which work on what it stored.
  */
 #include <orv_tavu_component/documents/render/math_text.hpp>
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace orv_tavu_component::documents::render {
 namespace {
@@ -42,32 +44,105 @@
   orv_gui::AssetHold<tm::TypesetLoader> hold;
 };
 
+// The last picture a formula had and what it was made for. It shares ownership of the cached value,
+// so it outlives the hold that the value came from.
+struct LastPicture {
+  std::shared_ptr<const tm::RenderedFormula> formula;
+  float font_px = 0;
+  float scale = 1;
+  orv_gui::Hsla color = orv_gui::Hsla::transparent();
+};
+
+// The element state of one formula: the hold for the present key, and the picture that stands in
+// while that key is still loading.
+struct FormulaSlot {
+  std::optional<Shown> shown;
+  std::optional<LastPicture> last;
+};
+
+// How the picture of a placement is painted.
+struct PicturePaint {
+  // The pixels were made for the present font size and scale, so they go to the screen one to one.
+  bool exact = true;
+  // Set when the picture was made in another text colour.
+  std::optional<orv_gui::Hsla> tint;
+};
+
 // UTF-8 continuation bytes look like 10xxxxxx, so the mask turns them into 0x80: 0xA0 gives 0x80
 // and is no boundary, 0xC2 gives 0xC0 and is one.
 bool on_boundary(std::string_view text, size_t p) {
   return p == 0 || p >= text.size() || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80;
 }
 
+// One formula of the source: its bytes in the rich text, and how many formulas with the same TeX
+// come before it.
+struct SourceFormula {
+  size_t start = 0;
+  size_t end = 0;
+  size_t nth = 0;
+};
+
+// The formulas of a rich text from left to right. The display text is built with one cursor, so
+// they must be in order whatever the order of the styles.
+std::vector<SourceFormula> formula_sources(const tree::RichText& rich) {
+  std::vector<SourceFormula> out;
+  for (const tree::StyleSpan& sp : rich.styles)
+    if (sp.style == tree::InlineStyle::Math) out.push_back({sp.start, sp.end, 0});
+  std::sort(out.begin(), out.end(), [](const SourceFormula& a, const SourceFormula& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+  });
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < out.size(); ++i) {
+    SourceFormula& f = out[i];
+    ORV_ASSERT(f.start <= f.end && f.end <= rich.text.size() && on_boundary(rich.text, f.start) &&
+                   on_boundary(rich.text, f.end),
+               "an inline formula lies on character boundaries");
+    // With an overlap, the distance from one formula to the next would wrap round, as both ends are
+    // unsigned.
+    ORV_ASSERT(i == 0 || out[i - 1].end <= f.start, "inline formulas do not overlap");
+    f.nth = seen[std::string_view(rich.text).substr(f.start, f.end - f.start)]++;
+  }
+  return out;
+}
+
 // The rendering of one formula as it stands this frame: laid out, failed or not there yet.
 struct Outcome {
-  // Points into the cached value and is good only while `owner` keeps that value alive. With
-  // neither a formula nor a failure set, the result is still pending.
-  const tm::RenderedFormula* formula = nullptr;
-  std::shared_ptr<const void> owner;
+  // Shares ownership of the cached value. With neither a formula nor a failure set, the result is
+  // still pending and there is no earlier picture to show meanwhile.
+  std::shared_ptr<const tm::RenderedFormula> formula;
+  // How much larger the formula is shown than it was set: 1 unless it was set at another font size.
+  float zoom = 1;
+  PicturePaint paint;
   std::optional<std::string> failure;
 };
+
+// The last picture in place of one that is still loading. Set at 16 px and shown at 20 px it is
+// enlarged by 1.25.
+Outcome stand_in(const LastPicture& last, float font_px, float scale, const orv_gui::Hsla& color) {
+  Outcome out;
+  out.formula = last.formula;
+  if (last.font_px > 0) out.zoom = font_px / last.font_px;
+  out.paint.exact = last.font_px == font_px && last.scale == scale;
+  // The old colour may be hard to see on the new background. The tint also covers colours that the
+  // TeX sets itself, but only until the new picture arrives.
+  if (!(last.color == color)) out.paint.tint = color;
+  return out;
+}
 
 // The key holds the TeX, the font size, the scale and the text colour, so a change of theme or
 // display scale asks for a new picture.
-Outcome formula_outcome(orv_gui::ElementContext& cx, size_t i, std::shared_ptr<const std::string> tex, float font_px) {
+Outcome formula_outcome(orv_gui::ElementContext& cx, size_t nth, std::shared_ptr<const std::string> tex, float font_px) {
   orv_gui::App& app = cx.app();
   const theme::Theme& t = theme::Theme::global(app);
   const float scale = cx.frame().scale > 0 ? cx.frame().scale : 1;
+  const orv_gui::Hsla color = theme::to_gui(t.colors.palette.fg);
+  // The TeX names the state, so a formula finds its slot again when others come or go before it.
+  // The number among equal formulas keeps their slots separate. The id is made first, because the
+  // key takes `tex` away.
+  const orv_gui::ElementId id(fmt::format("formula-{}-{}", nth, *tex));
   const tm::TypesetLoader::Key key{tm::formula_key(std::move(tex), false, font_px, scale, t.colors.palette.fg)};
   Outcome out;
-  // The formula's number in the paragraph names its state, so two equal formulas in one text keep
-  // separate slots.
-  cx.with_id(orv_gui::ElementId(fmt::format("formula-{}", i)), [&] {
+  cx.with_id(id, [&] {
     const orv_gui::AssetCache& cache = orv_gui::asset_cache(app);
     // A formula that finishes later needs a new frame to replace its TeX, so the callback
     // refreshes the open windows. It is set only when none is there, not anew for each formula.
@@ -76,28 +151,33 @@
         for (orv_gui::Window* w : orv_gui::open_windows(a)) w->refresh();
       });
     }
-    auto& slot = cx.element_state<std::optional<Shown>>("formula", orv_gui::StateLifetime::Frame,
-                                                        [] { return std::optional<Shown>(); });
+    FormulaSlot& slot = cx.element_state<FormulaSlot>("formula", orv_gui::StateLifetime::Frame,
+                                                      [] { return FormulaSlot(); });
     const std::string held_key = tm::formula_held_key(key.formula);
-    // Slots go by number, so after an edit or a theme change a slot may still hold another
-    // formula. The keys reveal that, and the old hold is dropped before the new one is taken.
-    if (!slot || slot->held.key() != held_key) {
-      slot.reset();
-      slot.emplace(Shown{primitives::held::Held::hold(app, held_key), cache.hold<tm::TypesetLoader>(app, key)});
-    }
-    const orv_gui::AssetState<tm::TypesetLoader::Value>& state = slot->hold.state();
-    if (state.loaded() && !primitives::held::Held::has_loaded(app, slot->held.key()))
-      slot->held.set_loaded(state.value, false);
+    // A slot stays with its TeX, but a new theme, font size or scale changes the key. The old hold
+    // is dropped before the new one is taken; the picture it gave stays in `last`.
+    if (!slot.shown || slot.shown->held.key() != held_key) {
+      slot.shown.reset();
+      slot.shown.emplace(Shown{primitives::held::Held::hold(app, held_key), cache.hold<tm::TypesetLoader>(app, key)});
+    }
+    const orv_gui::AssetState<tm::TypesetLoader::Value>& state = slot.shown->hold.state();
+    if (state.loaded() && !primitives::held::Held::has_loaded(app, slot.shown->held.key()))
+      slot.shown->held.set_loaded(state.value, false);
     // A loaded value may itself carry an error, so a failure can come from inside the value or
     // from the load; both end up in `failure`.
     if (state.loaded() && *state.value) {
-      out.formula = &**state.value;
-      out.owner = state.value;
+      // Leads to the formula but shares ownership of the whole cached value.
+      out.formula = std::shared_ptr<const tm::RenderedFormula>(state.value, &**state.value);
+      slot.last = LastPicture{out.formula, font_px, scale, color};
     } else if (state.loaded()) {
       out.failure = state.value->error().message;
     } else if (state.failed()) {
       out.failure = state.error;
-    }
+    } else if (slot.last) {
+      out = stand_in(*slot.last, font_px, scale, color);
+    }
+    // After a failure the earlier picture is out of date and must not come back.
+    if (out.failure) slot.last.reset();
   });
   return out;
 }
@@ -146,6 +226,7 @@
   std::string display;
   std::vector<FormulaSpan> spans;
   std::vector<FormulaPlacement> placements;
+  std::vector<PicturePaint> paints;  // one for each placement, in the same order
   float w0 = 0;
   std::optional<StyledText> text;
   std::shared_ptr<TextPlacement> laid;
@@ -187,35 +268,25 @@
     if (auto w = layouts->char_advance(orv_gui::font_for(style), font_px, U'\u00A0')) s.w0 = *w;
   }
 
-  std::vector<std::pair<size_t, size_t>> ranges;
-  for (const tree::StyleSpan& sp : rich.styles)
-    if (sp.style == tree::InlineStyle::Math) ranges.emplace_back(sp.start, sp.end);
-  // The loop below walks the text from left to right with one cursor, so the ranges must be in
-  // order whatever the order of the styles.
-  std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    ORV_ASSERT(ranges[i].first <= ranges[i].second && ranges[i].second <= rich.text.size() &&
-                   on_boundary(rich.text, ranges[i].first) && on_boundary(rich.text, ranges[i].second),
-               "an inline formula lies on character boundaries");
-    // With an overlap, `start - at` below would wrap round, as both are unsigned.
-    ORV_ASSERT(i == 0 || ranges[i - 1].second <= ranges[i].first, "inline formulas do not overlap");
-  }
+  const std::vector<SourceFormula> formulas = formula_sources(rich);
 
   s.display.clear();
   s.spans.clear();
   s.placements.clear();
+  s.paints.clear();
   std::vector<std::pair<size_t, size_t>> failures;
   float tallest = 0;
-  // Source bytes before `at` are already in the display text. A pending formula leaves `at` alone,
-  // so its TeX is copied along with the text after it.
+  // Source bytes before `at` are already in the display text. A pending formula without an earlier
+  // picture leaves `at` alone, so its TeX is copied along with the text after it.
   size_t at = 0;
   cx.with_id(s.id, [&] {
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      auto [start, end] = ranges[i];
+    for (const auto& [start, end, nth] : formulas) {
       auto tex = std::make_shared<const std::string>(rich.text.substr(start, end - start));
-      Outcome o = formula_outcome(cx, i, tex, font_px);
+      Outcome o = formula_outcome(cx, nth, std::move(tex), font_px);
       if (o.formula) {
-        const auto w = static_cast<float>(o.formula->width), h = static_cast<float>(o.formula->height);
+        // A picture that stands in reserves the room it takes at the present font size.
+        const float w = static_cast<float>(o.formula->width) * o.zoom;
+        const float h = static_cast<float>(o.formula->height) * o.zoom;
         s.display.append(rich.text, at, start - at);
         // In `a x^2 b` the formula covers source bytes 2 to 5; with three spaces it covers display
         // bytes 2 to 8.
@@ -224,8 +295,9 @@
         s.spans.push_back({start, end, ds, s.display.size()});
         // The pointer leads to the image but shares ownership of the whole cached value, so the
         // picture lasts as long as the placement.
-        s.placements.push_back({std::shared_ptr<const orv_gui::RgbaImage>(o.owner, &o.formula->image), w, h, ds,
+        s.placements.push_back({std::shared_ptr<const orv_gui::RgbaImage>(o.formula, &o.formula->image), w, h, ds,
                                 s.display.size()});
+        s.paints.push_back(o.paint);
         tallest = std::max(tallest, h);
         at = end;
       } else if (o.failure) {
@@ -298,7 +370,9 @@
   if (!s.laid->layout || cx.painting_hidden) return;
   orv_gui::Scene& scene = cx.frame().scene;
   const float scale = cx.frame().scale > 0 ? cx.frame().scale : 1;
-  for (const FormulaPlacement& f : s.placements) {
+  for (size_t i = 0; i < s.placements.size(); ++i) {
+    const FormulaPlacement& f = s.placements[i];
+    const PicturePaint& how = s.paints[i];
     std::optional<orv_gui::Bounds> b = formula_bounds(*s.laid->layout, f, s.w0);
     if (!b) continue;
     if (!f.image) {
@@ -310,7 +384,11 @@
     // `formula_bounds` works relative to the text, so the text's origin is added to get the place
     // in the window.
     const orv_gui::Point at{b->origin.x + s.laid->origin.x, b->origin.y + s.laid->origin.y};
-    scene.insert(orv_gui::ImagePrim{tm::pixel_exact_bounds(at, *f.image, scale), f.image, {}, std::nullopt});
+    // A picture made for another font size or scale has too many or too few pixels for its place,
+    // so it is stretched over the size reserved for it.
+    const orv_gui::Bounds where = how.exact ? tm::pixel_exact_bounds(at, *f.image, scale)
+                                            : orv_gui::Bounds{at, {f.width, f.height}};
+    scene.insert(orv_gui::ImagePrim{where, f.image, {}, how.tint});
   }
 }
 
